The kit tests use forms that mostly share their values, so they cannot tell a value read from the form from one fixed in the kit. The bet-stack test varies only the area's y, and the right-press test uses only the offset 512. I want the tests to cover a game whose bet spot, right-press offset, text buffer and bet-stack area are all its own, plus a form without a right-press offset. Both repeat-money rules should also be checked exactly at their limit. This matters because each new game relies on its form being honoured. Existing checks must stay.

A card-table game describes itself to the kit through a `CardTableForm`: where its bet spot is, how right presses are numbered, how long a framed text may be and which rectangle holds the bet stack. The kit is only shared code if each of those values is really taken from the form. The tests should therefore fail as soon as one of them is replaced by a constant, and at present several of them would not.

The clearest case is `ClearBetStackAreaRestoresTheAreaOfTheForm`. It loops over `kMinimumBetTable` with y 94 and `kLowStackTable` with y 176, and it writes 303, 34 and 84 straight into the checks. Both forms leave `betStackX`, `betStackWidth` and `betStackHeight` at their defaults. A kit that read only `betStackY` and kept the other three numbers to itself would satisfy every check in that loop.

The right-press test has the same weakness in a milder form. It checks 14 + 512 and 6 + 512 under `kOneDollarTable`, whose offset is 512. Nothing there distinguishes the form's `rightPressOffset` from a literal 512. Nor does the test say what 12 + 512 means for a form such as `kMinimumBetTable`, which sets no offset at all.

The text-box test checks one buffer size, the 20 bytes of `kOneDollarTable`, with a text of 26 letters. That text is well over the limit, so the exact point where the cut begins is not examined. A text that just fits and one that is a single character too long are the more telling inputs.

The two rules for repeating a bet are also tested away from their limits. With a minimum bet of 5, the rows try money 4, 30 and 100. The one-dollar test tries 3 and 0.5. The kit's header says "at least the minimum bet, or at least 1", so equality should pass, but a strict comparison in either place would not be noticed.

My approach is one extra form, `kOwnValuesTable`, in the anonymous namespace of this test. It takes bet spot 7, right-press offset 100, a text buffer of 10 bytes and a bet-stack area of 20 x 30 at (40, 60). Each of these differs from the default and from the values the other forms in these tests use. One form is enough because each test looks at a different part of it, and a single definition shows at a glance which values are meant to be unusual.

I considered changing one of the existing shared forms instead, for example by giving `kLowStackTable` another x and width. That would avoid a new constant, but those forms live in a support header that other tests probably use as well, and each is named for what it exercises. Changing their values could disturb expectations elsewhere, while a form local to this test affects nobody.

For the bet stack I replace the pair loop by a small table of cases, each with a form and the x, y, width and height it should restore. The two existing cases keep their numbers, 303, 34 and 84 with y 94 or 176, so the same six pixels are still checked for them. The third case is the new form. After the painted patch is cleared there, (40, 60) and (59, 89) must show the table, while (39, 60), (60, 60), (40, 59) and (40, 90) must still show the strip colour. If the kit cleared at 303 regardless of the form, the pixel at (40, 60) would keep the strip colour and the first check would fail, which the present loop cannot detect.

The patch around the area now follows the case as well: 10 pixels on each side instead of a fixed 60 x 100 rectangle starting at x 290. For the new form that means starting at (30, 50), which is inside the 640 x 480 scene, so no part of the patch is clipped away. The title of the form goes into a `SCOPED_TRACE`, because with three cases a bare coordinate mismatch would not say which form it belongs to.

For the buttons, the new form must link button 7 to the $1 chip, button 4. With button 4 disabled, ids 7 and 107 both answer 0, while 12 and 14, the bet spots of the other forms, answer 1. Id 105 follows button 5's own flag in both states. Id 519 is 7 + 512, and taking off 100 leaves 419, far past the 23 entries, so it answers 0. If the kit had 512 built in, it would read 519 as 7 and 107 as no button, and the check of 107 while everything is enabled would fail.

The form without an offset is a separate step under `kMinimumBetTable`, with the $1 chip enabled again. There 12 answers 1, but 12 + 512 and 12 + 100 both answer 0, because neither is an id of the table. I enable button 4 first on purpose: otherwise the bet spot would answer 0 anyway, and a wrongly applied offset could hide behind that.

For the text box, 10 bytes leave room for 9 characters and the terminator. Glyphs take 5 columns each including the blank one, so 9 of them measure 45 and the box is 52 wide, from column 16 to 67. "ABCDEFGHI" fits exactly and "ABCDEFGHIJ" loses its last letter, so both must give the same box, with column 68 showing the table. A cut that came one character late would make the second box 57 wide, and column 68 would show the strip. I also erase each box with the same text and check both ends, since callers rely on the erase matching what was drawn. These boxes go on rows 80 and 100, clear of the one the test then draws at row 50.

The money limits need only one row and one check. Money 5 with a last bet of 50 and nothing bet differs from the existing row with money 4 in the money alone, and it must answer 1 where that row answers 0. In the one-dollar test, money 1 passes between the existing 3 and 0.5. In both cases the money does not cover the last bet, so the answer also rests on the bet differing from the money, which holds because nothing is bet.

All of these expectations follow from the kit's documented rules and from the geometry the present tests already use, so they should hold for the kit as it stands. No kit behaviour changes, and no existing check is given up. What the tests gain is that a value copied into the kit instead of read from the form now fails in the test of the function that copied it, and that an off-by-one at the buffer size or at either money limit is caught.

@@ -28,6 +28,19 @@
 using card_table_test::kMinimumBetTable;
 using card_table_test::kOneDollarTable;
 using card_table_test::TableRecord;
+
+// A game whose values differ from the defaults and from the other test forms, so that a value fixed
+// in the kit instead of read from the form shows up.
+constexpr CardTableForm kOwnValuesTable{
+    .gameTitle = "Own Values Table",
+    .textBoxBytes = 10,
+    .betSpotButton = 7,
+    .rightPressOffset = 100,
+    .betStackX = 40,
+    .betStackY = 60,
+    .betStackWidth = 20,
+    .betStackHeight = 30,
+};
 
 // The betting flag and the two button logs are globals shared by the whole test program, so they
 // are reset both before and after each test. The record is a member, and a fresh fixture is built
@@ -67,6 +80,7 @@
       {"money 30, last 50, bet 30", 1, 30, 50, 30, 0},
       {"money 30, last 50, bet 0", 1, 30, 50, 0, 1},
       {"money below the minimum bet", 1, 4, 50, 0, 0},
+      {"money exactly the minimum bet", 1, 5, 50, 0, 1},
       {"betting closed", 0, 100, 50, 0, 0},
       {"betting flag other than 1", 2, 100, 50, 0, 0},
   };
@@ -91,6 +105,8 @@
   record_.minBet = 5;
   record_.lastBet = 10;
   record_.money = 3;
+  EXPECT_EQ(CanRepeatLastBet(), 1);
+  record_.money = 1;  // the limit itself passes
   EXPECT_EQ(CanRepeatLastBet(), 1);
   record_.money = 0.5;
   EXPECT_EQ(CanRepeatLastBet(), 0);
@@ -225,6 +241,32 @@
   EXPECT_EQ(card_table::IsButtonEnabled(12), 1);  // not this form's bet spot
   buttons_[6].enabled = 0;
   EXPECT_EQ(card_table::IsButtonEnabled(6 + 512), 0);
+}
+
+// The bet spot and the offset are the installed form's: 7 and 100 here. A form without an offset
+// has no right presses, so an id past its table is no button.
+TEST_F(BetSpotTest, TheBetSpotAndTheRightPressOffsetAreTheFormsOwn) {
+  {
+    InstalledTable table(kOwnValuesTable, &record_);
+    EXPECT_EQ(card_table::IsButtonEnabled(7), 1);
+    EXPECT_EQ(card_table::IsButtonEnabled(7 + 100), 1);
+    buttons_[4].enabled = 0;
+    EXPECT_EQ(card_table::IsButtonEnabled(7), 0);
+    EXPECT_EQ(card_table::IsButtonEnabled(7 + 100), 0);
+    EXPECT_EQ(card_table::IsButtonEnabled(12), 1);  // the bet spots of other forms
+    EXPECT_EQ(card_table::IsButtonEnabled(14), 1);
+    EXPECT_EQ(card_table::IsButtonEnabled(5 + 100), 1);
+    buttons_[5].enabled = 0;
+    EXPECT_EQ(card_table::IsButtonEnabled(5 + 100), 0);
+    // 519 less this form's 100 is still past the table.
+    EXPECT_EQ(card_table::IsButtonEnabled(7 + 512), 0);
+  }
+  InstalledTable table(kMinimumBetTable, &record_);
+  // With the chip enabled again the bet spot answers 1, so a 0 below comes from the id alone.
+  buttons_[4].enabled = 1;
+  EXPECT_EQ(card_table::IsButtonEnabled(12), 1);
+  EXPECT_EQ(card_table::IsButtonEnabled(12 + 512), 0);
+  EXPECT_EQ(card_table::IsButtonEnabled(12 + 100), 0);
 }
 
 TEST_F(BetSpotTest, TheContinuePromptFollowsTheNewGameOption) {
@@ -637,6 +679,23 @@
 }
 
 TEST_F(TextBoxTest, TheTextIsCutToTheFormsBuffer) {
+  {
+    InstalledTable table(WithStrip(kOwnValuesTable), &record_);
+    // 10 bytes: 9 glyphs, 45 pixels, so the box is 52 wide. The first text just fits and the second
+    // loses its last letter, which gives both the same box.
+    int y = 80;
+    for (const char* text : {"ABCDEFGHI", "ABCDEFGHIJ"}) {
+      SCOPED_TRACE(text);
+      DrawTextBox(20, y, "%s", text);
+      EXPECT_EQ(Shown(16, y), kStrip);
+      EXPECT_EQ(Shown(16 + 51, y), kStrip);
+      EXPECT_EQ(Shown(16 + 52, y), ui_test::kTable);
+      EraseTextBox(20, y, "%s", text);
+      EXPECT_EQ(Shown(16, y), ui_test::kTable);
+      EXPECT_EQ(Shown(16 + 51, y), ui_test::kTable);
+      y += 20;
+    }
+  }
   InstalledTable table(WithStrip(kOneDollarTable), &record_);
   // 20 bytes: 19 glyphs, 95 pixels, so the box is 102 wide.
   DrawTextBox(20, 50, "%s", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -646,20 +705,33 @@
   EXPECT_EQ(Shown(16 + 102, 50), ui_test::kTable);
 }
 
-// The area is 34 x 84 from (303, y), and only y depends on the form. A larger patch is painted
-// around it, so the opposite corners show that the area was restored and the four pixels just
-// outside show that nothing more was.
+// The corner and the size of the area are the form's; the first two forms differ in y alone, the
+// third in all four values. A larger patch is painted around the area, so the opposite corners show
+// that it was restored and the four pixels just outside show that nothing more was.
 TEST_F(TextBoxTest, ClearBetStackAreaRestoresTheAreaOfTheForm) {
-  for (const auto& [form, y] : {std::pair{&kMinimumBetTable, 94}, {&kLowStackTable, 176}}) {
-    InstalledTable table(*form, &record_);
-    screenBuffer.background.Fill(290, y - 10, 60, 100, kStrip);
+  struct Case {
+    const CardTableForm* form;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {&kMinimumBetTable, 303, 94, 34, 84},
+      {&kLowStackTable, 303, 176, 34, 84},
+      {&kOwnValuesTable, 40, 60, 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form->gameTitle);
+    InstalledTable table(*c.form, &record_);
+    // The first column and the first row past the area.
+    const int right = c.x + c.width;
+    const int bottom = c.y + c.height;
+    screenBuffer.background.Fill(c.x - 10, c.y - 10, c.width + 20, c.height + 20, kStrip);
     ClearBetStackArea();
-    EXPECT_EQ(Shown(303, y), ui_test::kTable);
-    EXPECT_EQ(Shown(303 + 33, y + 83), ui_test::kTable);
-    EXPECT_EQ(Shown(302, y), kStrip);
-    EXPECT_EQ(Shown(303 + 34, y), kStrip);
-    EXPECT_EQ(Shown(303, y - 1), kStrip);
-    EXPECT_EQ(Shown(303, y + 84), kStrip);
+    EXPECT_EQ(Shown(c.x, c.y), ui_test::kTable);
+    EXPECT_EQ(Shown(right - 1, bottom - 1), ui_test::kTable);
+    EXPECT_EQ(Shown(c.x - 1, c.y), kStrip);
+    EXPECT_EQ(Shown(right, c.y), kStrip);
+    EXPECT_EQ(Shown(c.x, c.y - 1), kStrip);
+    EXPECT_EQ(Shown(c.x, bottom), kStrip);
   }
 }
 
